Setting CDZ_BODY_SHOT saves pictures of the plain marching block from several views before the benchmarks run, but there is no such set for the instrument band, the colour guard, drums and winds that the band benchmarks draw. At most it turns up in the one picture taken after the last benchmark, and only if a band benchmark ran. Please have CDZ_BODY_SHOT also save the instrument band from the same views as the plain block, whichever benchmarks were selected. The existing pictures must keep their names, and the benchmark figures must not be affected.

When CDZ_BODY_SHOT is set, main takes six pictures before the benchmarks start: the 3D view's frame, the bodies alone, a close view from the front, one from the back, the front view with every body far, and the view from the near camera. All of them show the performers as the field was built, because nothing has equipped them yet. After RunSpecifiedBenchmarks there is one more picture, named with .after.png, which shows the 3D view as the last benchmark left it.

The instrument band is therefore poorly covered. The comment above InstrumentBandBench says the performers are equipped once, at the first of its benches, and stay so. If the selected benchmarks include none of those, no picture shows an instrument or a flag. If they do include one, the .after.png picture shows the equipped band in a single frame of the 3D view, with no close view and no far-body view. Yet held equipment is exactly where I would want to compare the full body with the far body by eye.

The obvious place for band pictures is beside the existing ones, before the benchmarks, but that would be wrong. Because equipping is permanent, doing it there would hand every plain-block benchmark a band carrying instruments, and their figures would mean something else as soon as CDZ_BODY_SHOT was set. So the band pictures have to come after RunSpecifiedBenchmarks. They also have to come after the .after.png picture, since that one promises the view as the last benchmark left it.

For the views themselves I want the same set for both bands, because the pictures are most useful side by side. Copying the camera positions into a second block would let the two sets drift apart the first time someone adjusts one. Instead I turn the existing sequence into a local lambda, savePictures, which uses the save lambda already in main. It takes the file name of the 3D view's frame and a stem for the others. Two parameters are needed because the plain frame is saved under the bare path, while the other names append a suffix to that path.

Take CDZ_BODY_SHOT=block.png with a filter that selects only BM_BodyUpdate358. Today that gives block.png, block.png.bodies.png, block.png.front.png, block.png.back.png, block.png.front-far.png, block.png.near.png and block.png.after.png, all of the plain block. With the change those seven names remain and hold the same views, since both arguments of the first call are the path itself. Six more follow: block.png.band.png, block.png.band.bodies.png, block.png.band.front.png, block.png.band.back.png, block.png.band.front-far.png and block.png.band.near.png.

With no filter, the band benches have probably equipped the performers already. Calling InstrumentBandBench::Equip again is safe, because its comment says the equipping happens once, and the pictures then show the band as it stands. One consequence is that the band's marching step may differ between a filtered and an unfiltered run, as the benchmarks advance the animations. That seems acceptable for pictures meant to be looked at rather than compared pixel by pixel. When CDZ_BODY_SHOT is unset, neither call happens and the performers are not equipped outside the benches.

State has to be left clean between the two uses. The sequence restores the far-body threshold to kFarBodyPixels after the far picture, and it pushes and pops the camera around the near view, so a second run starts from the same settings as the first. It also draws the 3D view before the bodies alone, as Equip itself does once at its end, so the newly equipped bodies should already be posed when they are drawn alone. Two comments need to follow: the one on CDZ_BODY_SHOT should give the new names, and the one on the equipping should say that the pictures can trigger it too.

There is no assertion to add here, as the output is pictures for a person to judge. What I would check by hand is a run filtered to a plain benchmark: all thirteen files should exist, the .after.png picture should still show the unequipped block, and the .band pictures should show flags and instruments. A second run without the variable should write no files.

@@ -246,7 +246,8 @@
 // colour guard (the female body with flags, rifles and sabers), the next two the
 // drum line (snares, tenors, bass drums, cymbals), the rest winds and brass of
 // every instrument of the catalogue. The performers of the field above are
-// equipped once, at the first of these benches, and stay so.
+// equipped once, at the first of these benches, and stay so (when none of them runs,
+// the pictures of CDZ_BODY_SHOT equip them, after all the benches).
 struct InstrumentBandBench {
     static void Equip() {
         static bool equipped = false;
@@ -321,7 +322,11 @@
         return 2;
     }
     gField = new BodyFrameBenchField;
-    // CDZ_BODY_SHOT=picture.png saves the 3D view's frame and the bodies' own frame to look at.
+    // CDZ_BODY_SHOT=picture.png saves the 3D view's frame and the bodies' own frame to look at:
+    // the plain block before the benches (picture.png, picture.png.bodies.png, .front.png,
+    // .back.png, .front-far.png and .near.png), the view as the benches left it
+    // (picture.png.after.png), and then the band with its instruments from the same views
+    // as the plain block (picture.png.band.png, picture.png.band.bodies.png and so on).
     const char* shot = std::getenv("CDZ_BODY_SHOT");
     auto save = [](const std::string& path) {
         std::vector<unsigned char> pixels(1280 * 800 * 3);
@@ -333,22 +338,24 @@
         }
         image.SaveFile(path, wxBITMAP_TYPE_PNG);
     };
-    if (shot != nullptr) {
+    // Every view of the performers as they are now equipped: the 3D view's frame is saved
+    // as frame, the other pictures under names that begin with stem.
+    auto savePictures = [&save](const std::string& frame, const std::string& stem) {
         gField->Update(0.25);
         gField->canvas->display();
         glFinish();
-        save(std::string(shot));
+        save(frame);
         gField->DrawBodies();
-        save(std::string(shot) + ".bodies.png");
+        save(stem + ".bodies.png");
         // Close by, from the front and from behind the first rank.
         gField->DrawBodies(VECTOR3(-4.3f, -8.2f, 1.6f), VECTOR3(-4.8f, -5.0f, 0.9f));
-        save(std::string(shot) + ".front.png");
+        save(stem + ".front.png");
         gField->DrawBodies(VECTOR3(-5.2f, 6.5f, 1.4f), VECTOR3(-4.7f, 4.0f, 0.9f));
-        save(std::string(shot) + ".back.png");
+        save(stem + ".back.png");
         // The same close view with every body far, to see what the far body gives up.
         CallyModel::SetFarBodyPixels(1e9f);
         gField->DrawBodies(VECTOR3(-4.3f, -8.2f, 1.6f), VECTOR3(-4.8f, -5.0f, 0.9f));
-        save(std::string(shot) + ".front-far.png");
+        save(stem + ".front-far.png");
         CallyModel::SetFarBodyPixels(CallyModel::kFarBodyPixels);
         // The 3D view from the near camera.
         Camera* camera = gField->canvas->GetCamera();
@@ -357,9 +364,12 @@
         LookFromNear(*camera);
         gField->canvas->display();
         glFinish();
-        save(std::string(shot) + ".near.png");
+        save(stem + ".near.png");
         gField->canvas->SetCurrentContext();
         camera->PopState();
+    };
+    if (shot != nullptr) {
+        savePictures(shot, shot);
     }
     benchmark::RunSpecifiedBenchmarks();
     if (shot != nullptr) {
@@ -367,6 +377,10 @@
         gField->canvas->display();
         glFinish();
         save(std::string(shot) + ".after.png");
+        // The band with its instruments: only now, since the performers stay equipped and
+        // the benches of the plain block would otherwise measure the band.
+        InstrumentBandBench::Equip();
+        savePictures(std::string(shot) + ".band.png", std::string(shot) + ".band");
     }
     benchmark::Shutdown();
     return 0;
